The information getters of a request are compared with a prepared answer of 1234, but their table does not say what they give on a fresh request that has not run a transfer. Callers can ask that early, and an unknown body size must stay distinguishable from an empty body. Please pin down what every getter in the table returns before the first transfer.

Each row of `infoCases` holds a name, a `CURLINFO` and an `ask` function that returns the information as a double. The comparison with 1234 proves that a getter passes a positive number on. It does not tell what a caller gets before any transfer, because a row has no place for such an expectation. The request's interface does promise something there: the download and upload sizes are -1 when unknown, and the response code is 0 when there was none.

The two sizes make this worth checking. For the `UploadSize` row, a getter that turned negative numbers into 0 would still return 1234 for 1234, so the present comparison would accept it. On a fresh request the same getter would return 0 where -1 is expected, and the new check would fail. For the `ResponseCode` row the expected value is 0, so a getter that reported a missing response as -1 or threw would also be caught.

I put the expected number into `InfoCase` as `beforeTransfer`, next to `info`, instead of writing a separate test with nine comparisons. The table already drives the parameterised `RequestInfo` tests, so a failure is reported under the name of its getter. The position in front of `ask` also helps: a row written without the number would try to initialise a double from a lambda, which does not compile. A getter added to the table later therefore cannot skip the question by accident. The alternative of deriving the number from the name or the `CURLINFO` inside the test would hide the expectation in a condition.

Only `DownloadSize` and `UploadSize` get -1. The byte counts, the two average speeds, the total time, the redirect count and the response code get 0, since nothing has been transferred, followed or answered yet. These are exact values and not results of a calculation, so `EXPECT_EQ` on doubles is fine here, as it is for 1234. The literals 0 and -1 are constants that a double represents exactly, so the braces accept them without a narrowing error.

The new test must get its numbers from libcurl itself. It creates a `CurlRecorder`, as its neighbours do, but prepares no answer, and the recorder passes on to libcurl whatever a test has not asked it to answer. The request is used right after its construction, without a URL, because a URL should have no influence on these numbers. I leave the comparison with 1234 as it is, because the two checks complement each other: one shows that libcurl's number arrives, the other shows which number a caller meets before there is anything to report.

@@ -492,6 +492,9 @@
 struct InfoCase {
     std::string name;
     CURLINFO info;
+    // What libcurl itself answers on a fresh request: -1 for a size that is not known yet, otherwise
+    // 0.
+    double beforeTransfer;
     // Returns the information as a double, so integer and floating-point getters can share one
     // table.
     std::function<double(const CNetRequest&)> ask;
@@ -507,18 +510,18 @@
                         constexpr CURLINFO avgUploadSpeed = CURLINFO_SPEED_UPLOAD;)
 
 const InfoCase infoCases[] = {
-    {"ResponseCode", CURLINFO_RESPONSE_CODE,
+    {"ResponseCode", CURLINFO_RESPONSE_CODE, 0,
      [](const CNetRequest& r) { return double(r.getResponseCode()); }},
-    {"Long", CURLINFO_REDIRECT_COUNT,
+    {"Long", CURLINFO_REDIRECT_COUNT, 0,
      [](const CNetRequest& r) { return double(r.getInfoLong(CURLINFO_REDIRECT_COUNT)); }},
-    {"Double", CURLINFO_TOTAL_TIME,
+    {"Double", CURLINFO_TOTAL_TIME, 0,
      [](const CNetRequest& r) { return r.getInfoDouble(CURLINFO_TOTAL_TIME); }},
-    {"DownloadSize", downloadSize, [](const CNetRequest& r) { return r.getDownloadSize(); }},
-    {"DownloadedBytes", downloadedBytes, [](const CNetRequest& r) { return r.getDownloadedBytes(); }},
-    {"UploadSize", uploadSize, [](const CNetRequest& r) { return r.getUploadSize(); }},
-    {"UploadedBytes", uploadedBytes, [](const CNetRequest& r) { return r.getUploadedBytes(); }},
-    {"AvgDownloadSpeed", avgDownloadSpeed, [](const CNetRequest& r) { return r.getAvgDownloadSpeed(); }},
-    {"AvgUploadSpeed", avgUploadSpeed, [](const CNetRequest& r) { return r.getAvgUploadSpeed(); }},
+    {"DownloadSize", downloadSize, -1, [](const CNetRequest& r) { return r.getDownloadSize(); }},
+    {"DownloadedBytes", downloadedBytes, 0, [](const CNetRequest& r) { return r.getDownloadedBytes(); }},
+    {"UploadSize", uploadSize, -1, [](const CNetRequest& r) { return r.getUploadSize(); }},
+    {"UploadedBytes", uploadedBytes, 0, [](const CNetRequest& r) { return r.getUploadedBytes(); }},
+    {"AvgDownloadSpeed", avgDownloadSpeed, 0, [](const CNetRequest& r) { return r.getAvgDownloadSpeed(); }},
+    {"AvgUploadSpeed", avgUploadSpeed, 0, [](const CNetRequest& r) { return r.getAvgUploadSpeed(); }},
 };
 
 class RequestInfo : public testing::TestWithParam<InfoCase> {};
@@ -529,6 +532,15 @@
     // The recorder answers the query with 1234, and each getter passes that value on.
     curl.answerInfo(GetParam().info, 1234);
     EXPECT_EQ(GetParam().ask(*request), 1234);
+}
+
+// A caller may ask before the first transfer. An unknown size then has to stay -1, so that it is not
+// taken for an empty body.
+TEST_P(RequestInfo, IsDefinedBeforeTheFirstTransfer) {
+    CurlRecorder curl;
+    const P<CNetRequest> request = new CNetRequest();
+    // No answer is prepared, so the recorder passes the query on to libcurl.
+    EXPECT_EQ(GetParam().ask(*request), GetParam().beforeTransfer);
 }
 
 TEST_P(RequestInfo, ReportsThatLibcurlHasNone) {
